A disc with a textured material shows no picture today, because every corner gets the same texture coordinate. It should show the middle of the texture: centred on the disc, with u growing along the first axis and the picture's top toward the second, so round faces can carry artwork.

`AddDisc` computes a ring of 12 corners and pushes an empty `Vec2` for each of them. That filler keeps `texCoords` the same length as `positions`, but it puts the whole face on the texture point (0, 0). A material with a `textureFile` therefore paints the disc in whatever colour the texture has at that one point. A plain material hides this, which is probably why the filler has been enough for the pips on the demo die.

The corner angle already holds everything needed. I map it to u = 0.5 + 0.5 cos and v = 0.5 - 0.5 sin, so the disc covers the part of the texture inside the circle that touches its edges. Having v run against `axisV` follows the convention of the box's top face, where v runs along -z. The radius plays no part, so a small disc shows the same picture as a large one. Letting the caller pass its own coordinates would change the signature, and the two axes already say how the picture should lie.

The delicate point is the winding. When `flip` is set, the corners are pushed in reverse order, so the texture points must be reversed with them. I use one index `c` for both, otherwise the picture would be mirrored and turned on flipped discs. The axes also decide handedness: if `axisU` points left when the disc is seen from outside with `axisV` up, the picture is mirrored. I follow the axes as given and say so in the comment, because correcting it silently would break the rule that u follows `axisU`.

For the corner at angle 0 the present lines give (0, 0) and the new ones give (1, 0.5). For the corner at centre + `axisV` * `radius` they give (0, 0) and, up to float rounding, (0.5, 0). Positions, winding and the single normal stay as they are. A test should build one disc for each value of `flip` and check that every position is paired with the texture point for its own angle, and that both vectors have equal length. An untextured disc should look no different, though its stored coordinates do change.

@@ -17,6 +17,14 @@
 using platform::Vec3;
 
 namespace {
+
+// The texture point of a disc corner at `angle`, measured from axisU toward axisV. The disc shows
+// the texture out to the circle that touches its edges: u grows along axisU and v against axisV,
+// so a picture's top lies toward axisV. The picture is mirrored if axisU points left when the
+// disc is seen from outside with axisV up.
+Vec2 DiscUv(float angle) {
+  return {0.5f + 0.5f * std::cos(angle), 0.5f - 0.5f * std::sin(angle)};
+}
 
 // A face lit flat: every corner takes the one normal.
 void AddFlatFace(platform::XMesh& mesh, std::vector<uint32_t> face, const Vec3& normal, uint32_t material) {
@@ -94,16 +102,19 @@
   constexpr int kSides = 12;
   auto base = static_cast<uint32_t>(mesh_.positions.size());
   std::vector<Vec3> ring;
+  std::vector<Vec2> uvs;
   for (int i = 0; i < kSides; ++i) {
     float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSides;
     ring.push_back(centre + axisU * (radius * std::cos(a)) + axisV * (radius * std::sin(a)));
+    uvs.push_back(DiscUv(a));
   }
   bool flip = platform::Dot(platform::Cross(ring[1] - ring[0], ring[2] - ring[0]), normal) < 0;
   std::vector<uint32_t> face;
   for (int i = 0; i < kSides; ++i) {
-    mesh_.positions.push_back(ring[flip ? kSides - 1 - i : i]);
-    // A filler that keeps the texture coordinates in step with the positions.
-    mesh_.texCoords.push_back({});
+    // One index for both, so each corner keeps its own texture point when the order is reversed.
+    int c = flip ? kSides - 1 - i : i;
+    mesh_.positions.push_back(ring[c]);
+    mesh_.texCoords.push_back(uvs[c]);
     face.push_back(base + static_cast<uint32_t>(i));
   }
   AddFlatFace(mesh_, std::move(face), normal, material);
